When MySQL or MariaDB rejects a statement, the editor can mark the wrong place. The server quotes the statement from the error on, but we use just the first line of that quote, or its first word, and take the first occurrence. A short quote such as '1' therefore lands on an earlier 1. A statement with filled-in parameters often lands inside an unrelated name, or nowhere if the error is at the parameter itself. Please use the whole quote, allow for ordinary parameter values in it, and prefer the place from which it runs to the statement's end.

The MySQL form of the error gives a quote of the statement from the error on, plus a line number. `fromQuotedRest` takes `firstLine` and `firstWord` from the quote and searches for each with `source.indexOf(probe, lineStart)`. The first hit before `end` is the answer. That search ignores two facts stated in the comment above the function: the quote begins at the error and continues from there, and parameters are already filled in.

The first fact matters most for short quotes. Take `SELECT id FROM t WHERE id = 1 1` with the quote `1` at line 1. The present code finds the first `1` at offset 28 and returns that, although the statement is fine up to there. The stray token is the second `1`, at offset 30. Nothing but blanks may follow an uncut quote in the statement, and only offset 30 meets that condition.

The second fact breaks statements with parameters. Take `SELECT ab FROM t WHERE b b = :x` with 5 filled in, so the quote is `b = 5`. That text does not occur in the source, because the source says `:x`. The code then falls back to the word `b`, whose first occurrence is at offset 8, inside `ab`. The error is at offset 25. If the quote begins with the value itself, neither probe is likely to match and the user gets no mark at all.

So the cause is that the quote is compared with a flat string in which the parameters cannot be recognised. The component list does have that information: `InputParameter` marks the parameters, and the texts of the components in order are exactly the statement. I therefore pass the statement to `fromQuotedRest` instead of its joined text, and build `source` inside the function for the parts that still need it.

The new comparison lays the quote over the components from a given start. Ordinary text has to agree character for character, and a parameter has to meet one SQL value in the quote. `endOfQuote` answers where in the statement the quote runs out, or -1 when the two differ. `fromFittedQuote` tries the starts from `lineStart` on and returns at once when the quote reaches the trimmed end. Failing that, it returns the first start where the quote fits, which is what a quote cut at 80 characters needs.

I considered simply replacing `indexOf` with `lastIndexOf`. That would fix the doubled `1`, but it would be wrong for a cut quote whose text is repeated later, and it does nothing for parameters. Filling the real values into the source before searching is not possible either, since `locate` receives only the statement and the message. Treating a parameter as a placeholder for a value needs no more input than we have.

A placeholder that accepts any text would be too loose. It could swallow a keyword, so that the quote `FORM` would seem to fit a parameter. `valueLength` therefore accepts only numbers, hexadecimal values, NULL, TRUE, FALSE and single-quoted strings, with an optional prefix directly before the opening quotation mark. Inside a string it recognises doubled quotation marks and backslash escapes. A string that the end of the quote cuts off counts as a value up to that point.

One ambiguity needs its own rule. In `SELECT * FROM t WHERE a = :a LIMIT :n`, suppose n is sent as a string and the quote is `'10'`, including its quotation marks. The value fits `:a` at offset 26 as well as `:n` at offset 35. Only the second reaches the end, so the new code answers 35, where the present code answers nothing. If no place reaches the end, a quote that is a single value fits every parameter equally well, so I do not accept it at a parameter. A confident mark on the wrong parameter is worse than none.

Using the whole quote also helps statements of several lines. At present `firstLine` may be just a closing parenthesis, which matches any earlier parenthesis on the reported line. With the following quoted lines included in the comparison, those earlier places no longer fit unless the text after them agrees too. The search still begins at `lineStart`, so the reported line keeps its meaning, and an empty quote still means the end of the input.

I keep the two existing probes as a fallback. A driver may write a value in a form I do not recognise, a cut may fall inside the word NULL, or the server may have received text that differs from ours in a later line. In those cases the quote as a whole does not fit, and the first line and then the first word give the same answer as today. The comment above the probes needs correcting as well: it says that a quote stops matching once it is cut short, but a shortened prefix of the source is still found in it.

The cost is acceptable. A start is tried at each character of ordinary text, but nearly all starts fail on the first character compared. A parameter offers one start, because the value replaces it as a whole. The value pattern is a function-local static, so it is built once, and it runs only where a parameter meets the quote. Its string part uses a possessive repetition, which keeps it from backtracking through a long value.

`locate` keeps its signature and still returns an offset in the statement as written. What callers notice is a different offset where the old one was an earlier coincidence, and an offset where there used to be none. The change is confined to the branch for the quoted form; the PostgreSQL branch just before it goes on calling `fromServerPosition` as it does now. The new code uses `std::min`, `std::max` and `QStringView`, so I include their headers directly.

Tests should pin the three statements above at offsets 30, 25 and 35. Further cases worth having are a cut quote that contains a parameter, a string value with an escaped quotation mark and a comma in it, and a quote that ends inside a string value. A quote of several lines whose first line is only a parenthesis covers the whole-quote comparison. One more test should use a quote whose second line differs from the statement, to show that the fallback still finds the first line.

@@ -3,11 +3,15 @@
  * message forms in a fixed order: PostgreSQL's numbered position, then MySQL's quoted rest with
  * its line, then SQLite's word, then its incomplete-input error. It hands each match to one helper
  * per form. Each helper rebuilds or searches the components' texts laid end to end and answers
- * nothing when the place falls outside them.
+ * nothing when the place falls outside them. MySQL's quote is first fitted onto the components as
+ * a whole, each parameter standing for the value filled in for it.
  */
 #include "editor/SQLErrorPosition.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace
 {
@@ -73,10 +77,85 @@
     return position >= 1 ? std::optional<qsizetype>(sourceAt.at(std::min(unit, end))) : std::nullopt;
 }
 
+// The length of the SQL value at an offset of the quote, as a driver fills one in for a parameter: a
+// number, NULL, a truth value or a quoted string, which the quote's end may cut short. 0 when no
+// value stands there.
+qsizetype valueLength(const QString &quote, qsizetype at)
+{
+    static const QRegularExpression value(
+        QStringLiteral("0x[0-9a-f]+|[+-]?\\.?[0-9][0-9.]*(?:e[+-]?[0-9]+)?|(?:NULL|TRUE|FALSE)\\b"
+                       "|\\w*'(?:[^'\\\\]|''|\\\\.)*+(?:'|\\\\?\\z)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return value
+        .match(quote, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption)
+        .capturedLength();
+}
+
+// Lays the quote over the statement, beginning inside the component at index. Answers where the
+// quote ends, counted from that component's start, or -1 when the two differ.
+qsizetype endOfQuote(const SQLParserComponentList &statement, qsizetype index, qsizetype inside,
+                     const QString &quote)
+{
+    qsizetype base = 0;
+    qsizetype at = 0; // in the quote
+    for (; index < statement.size(); ++index) {
+        const SQLParserComponentPtr &component = statement.at(index);
+        const qsizetype size = component->string().size();
+        if (component->parserComponentType() == SQLParserComponent::InputParameter) {
+            const qsizetype length = valueLength(quote, at);
+            if (length == 0)
+                return -1;
+            at += length;
+            inside = size;
+        } else {
+            const qsizetype length = std::min(size - inside, quote.size() - at);
+            if (QStringView(component->string()).mid(inside, length) != QStringView(quote).mid(at, length))
+                return -1;
+            at += length;
+            inside += length;
+        }
+        if (at == quote.size())
+            return base + inside;
+        base += size;
+        inside = 0;
+    }
+    return -1;
+}
+
+// Where the quote begins, searched from an offset on. Unless it is cut short, the quote runs to the
+// statement's end, so a place from which it reaches that end wins over the first place it fits.
+std::optional<qsizetype> fromFittedQuote(const SQLParserComponentList &statement, const QString &quote,
+                                         qsizetype from, qsizetype end)
+{
+    std::optional<qsizetype> first;
+    qsizetype base = 0;
+    for (qsizetype index = 0; index < statement.size() && base < end; ++index) {
+        const SQLParserComponentPtr &component = statement.at(index);
+        const bool isParameter = component->parserComponentType() == SQLParserComponent::InputParameter;
+        const qsizetype size = component->string().size();
+        // A value replaces the whole parameter, so a quote can only begin at the parameter's start.
+        const qsizetype starts = isParameter ? 1 : size;
+        for (qsizetype inside = std::max<qsizetype>(from - base, 0); inside < starts; ++inside) {
+            const qsizetype quoteEnd = endOfQuote(statement, index, inside, quote);
+            if (quoteEnd < 0)
+                continue;
+            if (base + quoteEnd >= end)
+                return base + inside;
+            // A quote that is one value and no more fits every parameter: it names none of them.
+            if (!first && !(isParameter && quoteEnd == size))
+                first = base + inside;
+        }
+        base += size;
+    }
+    return first;
+}
+
 // MySQL quotes the statement from the error on (at most 80 characters, parameters filled in) and names
 // its line, counted in the text it received.
-std::optional<qsizetype> fromQuotedRest(const QString &source, const QString &rest, int line)
-{
+std::optional<qsizetype> fromQuotedRest(const SQLParserComponentList &statement, const QString &rest,
+                                        int line)
+{
+    const QString source = sourceOf(statement);
     const qsizetype begin = firstNonBlank(source);
     const qsizetype end = endOfNonBlank(source);
     qsizetype lineStart = begin;
@@ -88,10 +167,12 @@
     // An empty quote means the error lies at the end of the input.
     if (rest.isEmpty())
         return end;
+    if (const std::optional<qsizetype> fitted = fromFittedQuote(statement, rest, lineStart, end))
+        return fitted;
     const QString firstLine = rest.section(u'\n', 0, 0);
     const QString firstWord = firstLine.section(QRegularExpression(QStringLiteral("\\s")), 0, 0);
-    // The whole first quoted line is tried before its first word, since the quote stops matching
-    // the source once it is cut short or holds filled-in parameter values.
+    // The quote as a whole does not fit when a value has an unknown form or the server received
+    // other text. Its first line is then searched for as it stands, and after that its first word.
     for (const QString &probe : {firstLine, firstWord}) {
         const qsizetype at = probe.isEmpty() ? -1 : source.indexOf(probe, lineStart);
         if (at >= 0 && at < end)
@@ -130,7 +211,7 @@
     if (const QRegularExpressionMatch match = serverPosition.match(errorMessage); match.hasMatch())
         return fromServerPosition(statement, match.captured(1).toLongLong());
     if (const QRegularExpressionMatch match = quotedRest.match(errorMessage); match.hasMatch())
-        return fromQuotedRest(sourceOf(statement), match.captured(1), match.captured(2).toInt());
+        return fromQuotedRest(statement, match.captured(1), match.captured(2).toInt());
     if (const QRegularExpressionMatch match = word.match(errorMessage); match.hasMatch())
         return fromWord(statement, match.captured(1));
     // SQLite's "incomplete input" names no word: the error lies at the end of the trimmed text.
